The title bar shows the same caption from start-up on, whatever the window is doing. An operator who minimises the window during a long ping test, or leaves a scheduled test to run, must bring the window back just to learn whether the test is still going.

The title should say which function is running, with that word first so that it survives in a narrow task bar entry. If a run ends while the operator is working elsewhere, the title should say so and the task bar entry should ask for attention until the window is active again. The idle caption stays as it is.

The constructor sets the window title once, from ProductCaption, the edition text and the version, and nothing around that call ties the title to the state of a run. The title is the one part of the window that remains readable in the task bar when the window is minimised or covered. An operator who has moved to another program therefore gets no sign of a running test there, and no sign that it has ended.

This matters because runs can be long and unattended. The program has a schedule that starts the selected function at a set minute, and a ping test can have a scheduled end. Such a run can begin and finish with nobody at the window, and the caption reads the same before, during and after it.

I want three states of the title: the plain caption when idle, a running note while something runs, and an ended note when the run finished while the window was not active. The note goes in front of the caption, because a task bar entry usually cuts a title off at the end. The wording is short Chinese, like the other texts here: a function name followed by 运行中 or 已结束.

The third state needs memory, since the ended note has to remain until the operator returns and then disappear. The window's class is declared in a header that other files share, and I would rather not widen it for a matter of the title bar. PointerWatch already shows a suitable shape in this file: a small QObject, a child of the widget it watches, with its own event filter. I do the same with RunTitle, which takes the window's title as its idle caption and keeps the current function and a flag for the ended note.

RunTitle has to be created directly after setWindowTitle, because it copies whatever title stands at that moment. It restores that copy unchanged, including the leading space that the constructor puts in front, so the idle title is identical to today's. For the notes it trims the copy first, otherwise the separator would be followed by two spaces.

For the trigger I use RunState's busyChanged signal instead of the start commands. A start command may be refused by a parameter check, and a title set there would claim a run that never began. The signal carries a bool, so true leads to runStarted and false to runEnded. I assume it is emitted once the run is accepted and again when its stop has completed, and that is worth checking against RunState.

The function name comes from startedPage_, which the window keeps as the page of the last start. Comparing it with pingPage_, tracePage_ and scanPage_ gives 侦测, 跟踪 or 扫描. Anything else falls back to 测试, the general word that BusyMessage uses for whatever is running. The pointer has to be set before the page starts for the name to be right. I expect this of the scan as well as of the ping test and the trace, but the scan's start still has to be checked.

Take a ping test that starts while the operator watches. Today the title is the caption before, during and after it. With the change it becomes "侦测运行中 - " followed by the trimmed caption. When the operator stops the test in the active window, the plain caption returns at once, because isActiveWindow() is true and a note about something just seen would be noise.

Now take a trace that ends while the window is minimised. Today the title still shows only the caption. With the change it goes from "跟踪运行中 - " to "跟踪已结束 - " in front of the caption, and QApplication::alert marks the task bar entry. Called without a duration, alert lasts until the window becomes active, which is the same moment at which the ended note should go. How the mark looks is up to the platform, so the title text carries the information even where alert has no visible effect.

The way back needs care. Form_Activate looks like the natural place to remove the note, but the comment above event() says that coming back from another program does not count as an activation there. That is exactly the case I need, so RunTitle watches for QEvent::WindowActivate itself. It acts only while the ended note is shown, so activating the window in the middle of a run leaves the running note alone. I add a sentence to that comment, so that a reader who looks there for the removal finds it.

Two further orders of events are possible. A new run may start, for instance by the schedule, while an old ended note still stands: runStarted clears the flag and replaces the note, so a later activation does not wipe the new one. A busyChanged(false) may also arrive without a run before it. The function name is then empty, and runEnded returns without touching the title, so no note about an unknown run can appear. If a dialog of the program holds the activation when a run ends, the window is not active either, and the note stays until the window is active again.

A test should pin down that the title at rest equals the one set in the constructor, that a started ping test and a started trace each put their own note in front, and that stopping in an active window restores the caption exactly, leading space included. It should also end a run with the window inactive, expect the ended note, send WindowActivate and expect the caption. One more case should activate the window during a run and expect the running note to remain. The taskbar mark itself depends on the platform, so I would leave it to a check by hand.

@@ -1,6 +1,7 @@
 #include "app/ui/form_tester.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -59,6 +60,14 @@
 const QString BusyMessage = QStringLiteral("首先请单击停止按钮停止测试。");
 const QString BusyTitle = QStringLiteral("测试运行。");
 
+// The notes before the caption in the title bar: the function's name, then its state.
+const QString PingName = QStringLiteral("侦测");
+const QString TraceName = QStringLiteral("跟踪");
+const QString ScanName = QStringLiteral("扫描");
+const QString OtherName = QStringLiteral("测试");
+const QString RunningNote = QStringLiteral("运行中");
+const QString EndedNote = QStringLiteral("已结束");
+
 // Client area of the window, twips.
 constexpr int ClientWidth = 11940;
 constexpr int ClientHeight = 8415;
@@ -84,6 +93,56 @@
 
   private:
     std::function<void()> act_;
+};
+
+// The window's title: the caption it has when this is made, behind a note while a function runs.
+// A run that ends while the window is not active leaves a note of its end, and the task bar
+// entry asks for attention, until the window becomes active.
+class RunTitle final : public QObject {
+  public:
+    explicit RunTitle(QWidget* window)
+        : QObject(window), window_(window), caption_(window->windowTitle()) {
+        window->installEventFilter(this);
+    }
+
+    void runStarted(const QString& function) {
+        function_ = function;
+        endNoteShown_ = false;
+        showNote(function_ + RunningNote);
+    }
+
+    void runEnded() {
+        if (function_.isEmpty())
+            return;
+        if (window_->isActiveWindow()) {
+            window_->setWindowTitle(caption_);
+        } else {
+            endNoteShown_ = true;
+            showNote(function_ + EndedNote);
+            QApplication::alert(window_);
+        }
+        function_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && endNoteShown_) {
+            endNoteShown_ = false;
+            window_->setWindowTitle(caption_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The note comes first: a narrow task bar entry cuts the end off.
+    void showNote(const QString& note) {
+        window_->setWindowTitle(note + QStringLiteral(" - ") + caption_.trimmed());
+    }
+
+    QWidget* window_;
+    QString caption_;
+    QString function_;  // what runs; empty between runs
+    bool endNoteShown_ = false;
 };
 
 // Drop-down lists, menus and tool tips: windows that only borrow the focus while they are open.
@@ -110,6 +169,7 @@
     KeepNormalState(this);
     setWindowTitle(QLatin1Char(' ') + ProductCaption + QStringLiteral("数据库版") +
                    QStringLiteral(SONDREL_VERSION));
+    auto* runTitle = new RunTitle(this);
     ParameterDialogs* dialogs = services_.dialogs;
     if (dialogs == nullptr) {
         ownDialogs_ = std::make_unique<WidgetParameterDialogs>(this);
@@ -154,6 +214,16 @@
         {*runOptions_->checkDB(), *menu_->action(QStringLiteral("mnuSetupDB")), *test_,
          services_.prompts, services_.dataFolder, dbSetup_, loadingSettings_, this},
         this);
+    connect(state_.get(), &RunState::busyChanged, runTitle, [this, runTitle](bool busy) {
+        if (!busy) {
+            runTitle->runEnded();
+            return;
+        }
+        runTitle->runStarted(startedPage_ == pingPage_    ? PingName
+                             : startedPage_ == tracePage_ ? TraceName
+                             : startedPage_ == scanPage_  ? ScanName
+                                                          : OtherName);
+    });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FormTester::focusWindowChanged);
     targets_->Fill_IP_List_2();
     params_->FillParameterLists();
@@ -422,6 +492,7 @@
 // operator comes back from another window of the program. Coming back from another program is
 // not an activation, so a click into a box of the window keeps its focus; nor is the closing of
 // a pop-up (a drop-down list, a menu), which hands the focus straight back to the window.
+// The title's note of an ended run goes in either case: RunTitle watches for that itself.
 bool FormTester::event(QEvent* event) {
     if (event->type() == QEvent::WindowUnblocked)
         Form_Activate();
